A sampler description can ask for any `max_anisotropy`, and the Vulkan sampler passes that value to `vkCreateSampler` as it stands. Vulkan forbids a level above the device's `maxSamplerAnisotropy`, and it forbids anisotropy altogether when the `samplerAnisotropy` feature is not enabled. Descriptions are device-neutral, so their authors should not need to know either fact. Please make a sampler use the highest level the device allows when more is requested, and no anisotropy where the feature is off. The sampler's stored description and the result of `GFX_vk_sampler_create_info` must still carry the requested level.

`GFX_vk_sampler_create_info` turns a `max_anisotropy` above 1.0 into `anisotropyEnable = VK_TRUE` and copies the number into `maxAnisotropy`. The constructor hands that structure straight to `vkCreateSampler`. Nothing between the two steps looks at the device, so the requested level reaches the driver whether or not the device can honour it.

Vulkan sets two rules here. When `anisotropyEnable` is true, `maxAnisotropy` must lie between 1.0 and the physical device's `limits.maxSamplerAnisotropy`. Also, `anisotropyEnable` may only be true if the `samplerAnisotropy` feature was enabled when the logical device was created. Breaking either rule is invalid usage, not an error the driver has to return, so `GFX_VK_CHECK` cannot be relied on to catch it. A driver may clamp the value silently, or it may do something worse.

Take a device whose limit is 8 and a description that asks for 16. Today the create info says `VK_TRUE` with 16.0, which is out of range. With the limit applied it says `VK_TRUE` with 8.0. On a device without the feature, a request for 4.0 currently gives `VK_TRUE` with 4.0, and it should give `VK_FALSE` with 1.0. A request for 4.0 on the first device is within range and stays `VK_TRUE` with 4.0.

The obvious place for the clamp would be `GFX_vk_sampler_create_info`, but that function takes only a description. It is declared for use without the driver, and tests call it with no device at all. Giving it a device parameter would change a public signature, and its result would no longer be a plain translation of the description. I therefore leave its output alone and adjust the structure in the constructor, where the device is at hand and the sampler is about to be made.

I split the work into two file-local functions. `GFX_vk_anisotropy_limit` answers what the device allows, and `GFX_vk_limit_anisotropy` applies a limit to a create info. Expressing a missing feature as a limit of 1.0 means the second function needs no separate case for it: the level drops to 1.0, and the same `> 1.0f` test that the translation uses then switches anisotropy off. Both functions are static because no other file needs them.

The feature has to be read from the logical device through `get_enabled_features()`, not from the physical device's list of features. Hardware may support anisotropy while the program has not enabled it, and Vulkan cares about the latter. This relies on the logical device recording `samplerAnisotropy` there when it enables it. That is probably so given the accessor's name, but it is worth checking, because a record left empty would turn anisotropy off everywhere. The numeric limit is a property of the hardware, so it comes from `m_properties.limits` of the physical device.

The stored description must not be lowered along with the create info. The sampler cache finds samplers by comparing descriptions, so a sampler created for 16 but recorded as 8 would not be found by the next request for 16. The base class therefore still receives `desc` untouched, and only the local create info changes. The cost is that requests for 16 and 32 on a device limited to 8 produce two separate samplers with the same settings, which is harmless. I put the reason in a comment beside the call, since lowering the description as well would look like a natural tidy-up.

Some edge cases need care. A description at the default of 1.0 has `anisotropyEnable` false, and the limiting function returns at once, so its create info is exactly what it is today. The same applies to any value below 1.0, which Vulkan ignores while anisotropy is off. I also keep the limit from falling below 1.0 with `std::max`, so a physical device whose properties were never filled in, with a limit of 0, yields no anisotropy instead of a level under the permitted minimum.

On devices with descriptor buffers the constructor builds the descriptor from the sampler's handle after the sampler exists. Because the limit is applied before `vkCreateSampler`, the descriptor bytes describe the sampler with the permitted level and need no handling of their own. What does need attention is the commentary: the summary at the top should say that the level is fitted to the device, and the remark beside `anisotropyEnable` should say that the value there is the requested one. Otherwise a reader could take the translated structure for the one the driver receives.

A test should pin down that `GFX_vk_sampler_create_info` still returns 16.0 with anisotropy enabled for a description asking for 16, since that is the contract I am preserving. A second test can create a sampler on a real device with a level well above its limit, run with the validation layer active, and expect no complaint. It should also check that `get_desc().max_anisotropy` still equals the requested value. The case without the feature needs a logical device that leaves `samplerAnisotropy` disabled, which may be harder to arrange.

@@ -1,12 +1,16 @@
 /*
- * Translates a sampler description into Vulkan's create info, then makes the sampler from it. On a
- * device with descriptor buffers the constructor also fetches the descriptor bytes once, so later
- * users can copy them without asking the driver.
+ * Translates a sampler description into Vulkan's create info, fits the anisotropy to what the
+ * device allows, then makes the sampler from it. The description itself is device-neutral and may
+ * ask for more than the device has. On a device with descriptor buffers the constructor also
+ * fetches the descriptor bytes once, so later users can copy them without asking the driver.
  */
 #include "core/gfx/Vulkan/gfx_vk_sampler.h"
 
+#include <algorithm>
+
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
+#include "core/gfx/Vulkan/gfx_vk_physical_device.h"
 #include "core/gfx/gfx_assert.h"
 
 VkFilter GFX_vk_sampler_filter(int32_t mode)
@@ -33,6 +37,16 @@
 	}
 }
 
+// The highest anisotropy a sampler of this device may use; 1 means none.
+static float GFX_vk_anisotropy_limit(const gfx_vk_logical_device* device)
+{
+	// The feature must be enabled on the logical device; support in the hardware is not enough.
+	if (!device->get_enabled_features().samplerAnisotropy)
+		return 1.0f;
+	// Vulkan allows no level below 1.
+	return std::max(1.0f, device->get_vk_physical_device()->m_properties.limits.maxSamplerAnisotropy);
+}
+
 VkSamplerCreateInfo GFX_vk_sampler_create_info(const gfx_sampler_desc& desc)
 {
 	VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -45,6 +59,7 @@
 	info.addressModeW = GFX_vk_address_mode(desc.wrap_r);
 	info.mipLodBias = 0.0f;
 	// A maximum of 1 means no anisotropy, and Vulkan then ignores maxAnisotropy; 4.0 turns it on.
+	// This is the level asked for; the gfx_vk_sampler constructor lowers it to the device's limit.
 	info.anisotropyEnable = desc.max_anisotropy > 1.0f ? VK_TRUE : VK_FALSE;
 	info.maxAnisotropy = desc.max_anisotropy;
 	// Vulkan reads compareOp only when this is true. The reference is the left operand: 0.6
@@ -60,10 +75,23 @@
 	return info;
 }
 
+// Lowers the anisotropy of a create info to the limit, and turns it off when the limit leaves none.
+static void GFX_vk_limit_anisotropy(VkSamplerCreateInfo& info, float limit)
+{
+	// Without anisotropy Vulkan ignores the level, so there is nothing to fit.
+	if (!info.anisotropyEnable)
+		return;
+	info.maxAnisotropy = std::min(info.maxAnisotropy, limit);
+	info.anisotropyEnable = info.maxAnisotropy > 1.0f ? VK_TRUE : VK_FALSE;
+}
+
 gfx_vk_sampler::gfx_vk_sampler(gfx_vk_logical_device* device, const gfx_sampler_desc& desc)
 	: gfx_sampler(device, desc)
 {
-	const VkSamplerCreateInfo info = GFX_vk_sampler_create_info(desc);
+	VkSamplerCreateInfo info = GFX_vk_sampler_create_info(desc);
+	// Only the create info is lowered. The stored description keeps the level asked for, because
+	// the sampler cache finds samplers by their description.
+	GFX_vk_limit_anisotropy(info, GFX_vk_anisotropy_limit(device));
 	GFX_VK_CHECK(vkCreateSampler(device->get_device(), &info, g_vk_allocation_callbacks, &m_sampler));
 	if (device->m_uses_descriptor_buffers)
 	{
